The failure tests for the communication layer start every operation from a default-constructed answer record. They cannot tell a layer that leaves the caller's record alone from one that resets it before failing. The layer promises the former, and a page that refreshes data it already holds depends on it. Please have the failure tests also start from a record that already holds data, and check that it survives intact. This should cover unusable answers, transport failures, transport exceptions, refused identifiers and calls made before initialisation. The existing checks on default records must stay.

The communication layer documents that when an operation returns false, the answer record is left untouched, and that a default-constructed record therefore stays default. The second half of that sentence is a consequence of the first, and the tests only cover the consequence. In `withAnswer`, the runner default-constructs `Answer`, makes the call, prints the record, and then prints a fresh `Answer()` into `defaultText`. The failure tests compare the two texts.

That comparison has a blind spot. Suppose an operation assigns `Answer()` to its result as its first step and then fails. The record started as default and ends as default, so `answerText` equals `defaultText` and the check passes. A caller who passed in a record full of data would have lost it, and the test would say nothing.

With values: let a caller's record print as {"total":5} and let the operation reset it before the transport fails. The present runner never creates that situation, because it begins with a default record. If the default prints as {"total":0}, both texts are {"total":0} and the check passes. When the runner starts from the filled record, the text before the call is {"total":5} and the text after it is {"total":0}, so the comparison fails as it should.

The right reference is therefore the state of the record just before the call, not a default one. I replace `defaultText` with `startText`, printed before the operation runs. When the record starts out default, `startText` is the print of a default-constructed record, so the old comparison keeps its full strength. I also keep `startKeys`, because `presentKeys` is part of the record and a printed text does not reveal it.

Next is the question of how to fill the record. One way is to make a successful call first and then a failing one on the same object. That ties the starting state to the transport and becomes awkward before initialisation, when no call can succeed. The fixtures already hold a suitable record for each operation with an answer, so the runner can accept JSON text and hand the parsed node to `fromJSON`. Empty text parses to null, and `fromJSON` does nothing with a null node, so the same path also gives the default start.

`firstFixtureKey` already finds the fixture and steps into the route's `answerKey` when there is one. I need the whole record from that same step, so I turn the lookup into `fixtureRecordText` and let `firstFixtureKey` parse its result. The unwrapping rule then lives in one place. A missing fixture still gives empty text, which still gives an empty key.

The failure tests repeat the same checks in slightly different forms: the call returned false, the last error has a given value, and in some tests the record is unchanged. The tests for exceptions, refused identifiers and missing initialisation do not look at the record at all. Adding a second starting state to each copy would double the repetition, so I put the checks into one helper, `expectFailure`. It runs an operation from both starting states and applies the full set of checks each time.

It is a free function and not a fixture method because the test for calls outside initialisation runs without the fixture. It only needs the operation, the expected error and the identifier. In the identifier test, clearing the recorded calls stays with the test, which clears them before the helper and afterwards checks that both starting states produced no request.

The helper sets the last error to zero before each of its calls. Today only the unusable-answer test does this in the places I touch. The other failure loops read the last error without clearing it first, so from the second operation onwards a value left behind by the previous one could satisfy the check. With the reset, the expected code has to come from the call under test.

The helper also has to prove that its filled start really is filled; otherwise a problem in the filling step would silently turn the second run into a repeat of the first. For operations with an answer record, `startKeys` must be empty exactly when the starting text is empty. Together with the requirement that `presentKeys` equals `startKeys`, this preserves the existing check that a failed call on a default record marks no keys as present.

Operations without an answer record need some care. Their runner records only `ok`, so both texts and both key sets stay empty and the comparisons hold trivially. They simply run twice. In the unusable-answer test, some replies are acceptable to these operations, namely an empty body or an envelope whose data has the wrong shape. I keep that branch: when `answerlessOk` holds, the test makes one ordinary run, and if the outcome has no answer it expects success and moves on. Every other combination goes through the helper.

The exception test uses `EXPECT_NO_THROW` around its run today, and the helper wraps its own call in the same macro. An escaping exception is then still reported as a test failure, and `out.ok` keeps its default of false. The guarantee now also applies to the other failure tests, which agrees with the layer's promise that no exception leaves it.

Take a refused identifier as a second example. At present the test establishes that the call returns false, that `m_client->calls` is empty and that the error is `ErrInvalidIdentifier`, but an operation that cleared its result before validating the identifier would pass. With the helper, the filled run compares the record before and after, so that mistake shows up as a difference between `startText` and `answerText`, in `startKeys`, or in both.

I do not add a check on what a successful call does to a record that already has content. Whether it merges or replaces is a separate question, and the promise I rely on here is only about failure. The ordinary `run` of the fixture therefore passes empty starting text and behaves as before. The layer itself needs no change: its documented behaviour already matches these expectations, and the tests now hold it to the whole of that sentence.

@@ -78,7 +78,7 @@
 // matching Comm function; withAnswer or withoutAnswer wraps the lambda so that each run fills an
 // Outcome. CommLayerTest initialises the layer with a fresh fake before each test and
 // uninitialises it afterwards. Tests then swap the fake's answer or thrower and check the returned
-// flag, Base::Error's last error and whether the answer record stayed default. The last two tests
+// flag, Base::Error's last error and whether the answer record stayed as it was. The last two tests
 // skip the fixture to cover Init/UnInit races and calls made outside Init.
 const std::string kGuid = "0F3C8A2E5B7D4E19A6C1D2E3F4A5B6C7";
 
@@ -93,34 +93,46 @@
     // Copied from the answer record after the call; the first test reads it as the set of keys the
     // parse actually filled.
     protocol::KeySet presentKeys;
-    std::string answerText;  // the answer record printed after the call
-    std::string defaultText; // a default-constructed one printed
+    protocol::KeySet startKeys; // the keys the record already had before the call
+    std::string startText;      // the answer record printed before the call
+    std::string answerText;     // the answer record printed after the call
 };
 
-// A route id plus a runner that takes the URL identifier and records what happened in an Outcome.
+// A route id plus a runner. The runner takes the URL identifier and the JSON text that fills the
+// answer record before the call (empty: the record stays default), and records what happened in an
+// Outcome.
 struct OperationCase
 {
     RouteId id;
-    std::function<void(const std::string &urlId, Outcome &)> run;
+    std::function<void(const std::string &urlId, const std::string &startJson, Outcome &)> run;
 };
 
-// Builds a runner that default-constructs Answer, calls the operation and records ok and
-// presentKeys. It then prints both the used record and a fresh default one, so that answerText ==
-// defaultText shows a failed call left the record untouched. Each toJSON node is deleted right
-// after it is printed.
+// The JSON text of a record; the node its toJSON builds is deleted right after it is printed.
+template <class Answer> std::string recordText(const Answer &answer)
+{
+    cJSON *node = answer.toJSON();
+    const std::string text = commtest::printNode(node);
+    cJSON_Delete(node);
+    return text;
+}
+
+// Builds a runner that fills a new Answer from startJson, calls the operation and records ok. The
+// keys and the text of the record are taken both before and after the call, so that equal pairs
+// show a failed call left the record untouched.
 template <class Answer, class F> OperationCase withAnswer(RouteId id, F call)
 {
-    return {id, [call](const std::string &urlId, Outcome &out) {
+    return {id, [call](const std::string &urlId, const std::string &startJson, Outcome &out) {
                 Answer answer;
+                // An empty startJson parses to null, which fromJSON ignores.
+                cJSON *node = cJSON_Parse(startJson.c_str());
+                answer.fromJSON(node);
+                cJSON_Delete(node);
+                out.startKeys = answer.presentKeys;
+                out.startText = recordText(answer);
                 out.ok = call(answer, urlId);
                 out.hasAnswer = true;
                 out.presentKeys = answer.presentKeys;
-                cJSON *node = answer.toJSON();
-                out.answerText = commtest::printNode(node);
-                cJSON_Delete(node);
-                node = Answer().toJSON();
-                out.defaultText = commtest::printNode(node);
-                cJSON_Delete(node);
+                out.answerText = recordText(answer);
             }};
 }
 
@@ -128,7 +140,9 @@
 // failure tests hold trivially for these operations.
 template <class F> OperationCase withoutAnswer(RouteId id, F call)
 {
-    return {id, [call](const std::string &urlId, Outcome &out) { out.ok = call(urlId); }};
+    return {id, [call](const std::string &urlId, const std::string &, Outcome &out) {
+                out.ok = call(urlId);
+            }};
 }
 
 // One entry per operation; ids travel only where the route has "<id>".
@@ -248,11 +262,10 @@
     return list;
 }
 
-// The first key of the record the fixture holds for route (after unwrapping).
-std::string firstFixtureKey(const Route &route)
-{
-    // Fixtures are keyed by the route's operation name; a route without one gives an empty key,
-    // which the caller turns into a "no fixture" failure.
+// The record the fixture holds for route (after unwrapping) as JSON text.
+std::string fixtureRecordText(const Route &route)
+{
+    // Fixtures are keyed by the route's operation name; a route without one gives an empty text.
     const auto fixture = commtest::fixtures().find(route.operation);
     if (fixture == commtest::fixtures().end())
         return std::string();
@@ -260,11 +273,42 @@
     // With a non-empty answerKey the record lives inside that member of the data, so step into it;
     // otherwise the whole fixture is the record.
     const cJSON *record = route.answerKey[0] ? cJSON_GetObjectItem(data, route.answerKey) : data;
-    // The name of the first member, or empty when the record is missing or has no members, for
-    // example when the fixture does not contain answerKey.
+    const std::string text = commtest::printNode(record);
+    cJSON_Delete(data);
+    return text;
+}
+
+// The first key of that record, or empty when the record is missing or has no members; the caller
+// turns an empty key into a "no fixture" failure.
+std::string firstFixtureKey(const Route &route)
+{
+    cJSON *record = cJSON_Parse(fixtureRecordText(route).c_str());
     std::string key = (record && record->child) ? record->child->string : "";
-    cJSON_Delete(data);
+    cJSON_Delete(record);
     return key;
+}
+
+// Calls op with a default answer record and again with one that holds the fixture's record. Both
+// calls must fail with error, let no exception out and leave the record as it was.
+void expectFailure(const OperationCase &op, const ErrorCode &error,
+                   const std::string &urlId = kGuid)
+{
+    const std::string filled = fixtureRecordText(findRoute(op.id));
+    for (const std::string &startJson : {std::string(), filled}) {
+        SCOPED_TRACE(startJson.empty() ? "default record" : "filled record");
+        // Clearing the last error means the expected code can only have been set by this call.
+        Base::Error::SetLastError(0, 0);
+        Outcome out;
+        EXPECT_NO_THROW(op.run(urlId, startJson, out));
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(Base::Error::GetLastError(), error) << Base::Error::GetLastError().toString();
+        EXPECT_EQ(out.answerText, out.startText);
+        EXPECT_TRUE(out.presentKeys == out.startKeys);
+        if (out.hasAnswer) {
+            // A default record has no keys yet; a filled one must really have been filled.
+            EXPECT_EQ(out.startKeys.empty(), startJson.empty());
+        }
+    }
 }
 
 // Gives each test its own fake transport wired into an initialised layer.
@@ -293,7 +337,7 @@
         // expect exactly one.
         m_client->calls.clear();
         Outcome out;
-        op.run(urlId, out);
+        op.run(urlId, std::string(), out);
         return out;
     }
 
@@ -459,24 +503,18 @@
                 a.body = row.body;
                 return a;
             };
-            // Clearing the last error means the expected code can only have been set by this call.
-            Base::Error::SetLastError(0, 0);
-            const Outcome out = run(op);
             // Operations without an answer record need no "data"; an empty body is a success.
             const bool answerlessOk = row.body.empty() || row.error.code == ErrAnswerWrongShape;
             // For example, "data is null" against DeleteAppointment succeeds, while "html page"
             // against it still fails with ErrAnswerNotJSON, and so does the failure code row.
-            if (!out.hasAnswer && answerlessOk) {
-                EXPECT_TRUE(out.ok);
-                continue;
+            if (answerlessOk) {
+                const Outcome out = run(op);
+                if (!out.hasAnswer) {
+                    EXPECT_TRUE(out.ok);
+                    continue;
+                }
             }
-            EXPECT_FALSE(out.ok);
-            EXPECT_EQ(Base::Error::GetLastError(), row.error)
-                << Base::Error::GetLastError().toString();
-            // A failed call must leave the answer record exactly as default-constructed and mark
-            // no keys as present.
-            EXPECT_EQ(out.answerText, out.defaultText);
-            EXPECT_TRUE(out.presentKeys.empty());
+            expectFailure(op, row.error);
         }
     }
 }
@@ -500,15 +538,12 @@
             cJSON_Delete(data);
             return a;
         };
-        const Outcome out = run(op);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(kCommLayerModule, ErrAnswerWrongShape));
-        EXPECT_EQ(out.answerText, out.defaultText);
+        expectFailure(op, ErrorCode(kCommLayerModule, ErrAnswerWrongShape));
     }
 }
 
 // The fake reports a transport failure with its own error code. Each operation must return false,
-// keep that code as the last error unchanged, and leave its record default.
+// keep that code as the last error unchanged, and leave its record as it was.
 TEST_F(CommLayerTest, TransportFailuresKeepTheirLastError)
 {
     m_client->answer = [](const Route &) {
@@ -519,10 +554,7 @@
     };
     for (const OperationCase &op : operations()) {
         SCOPED_TRACE(findRoute(op.id).operation);
-        const Outcome out = run(op);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(67, 1015));
-        EXPECT_EQ(out.answerText, out.defaultText);
+        expectFailure(op, ErrorCode(67, 1015));
     }
 }
 
@@ -538,12 +570,7 @@
         m_client->thrower = thrower;
         for (const OperationCase &op : operations()) {
             SCOPED_TRACE(findRoute(op.id).operation);
-            Outcome out;
-            // EXPECT_NO_THROW would itself catch an escaping exception, so out keeps its default
-            // false ok in that case.
-            EXPECT_NO_THROW(out = run(op));
-            EXPECT_FALSE(out.ok);
-            EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(kCommLayerModule, ErrUnexpected));
+            expectFailure(op, ErrorCode(kCommLayerModule, ErrUnexpected));
         }
     }
 }
@@ -575,13 +602,11 @@
             continue;
         for (const std::string &id : bad) {
             SCOPED_TRACE(std::string(route.operation) + " / \"" + id + "\"");
-            const Outcome out = run(op, id);
-            EXPECT_FALSE(out.ok);
+            m_client->calls.clear();
+            expectFailure(op, ErrorCode(kCommLayerModule, ErrInvalidIdentifier), id);
             // A bad identifier is refused before the transport is called, so no request is
             // recorded.
             EXPECT_TRUE(m_client->calls.empty());
-            EXPECT_EQ(Base::Error::GetLastError(),
-                      ErrorCode(kCommLayerModule, ErrInvalidIdentifier));
         }
         for (const std::string &id : good) {
             SCOPED_TRACE(std::string(route.operation) + " / \"" + id + "\"");
@@ -700,11 +725,9 @@
     commlayer::CommunicationLayerUnInit();
     EXPECT_FALSE(commlayer::CommunicationLayerIsInit());
     for (const OperationCase &op : operations()) {
-        Outcome out;
-        // Runs the case directly because this test has no fixture and no fake installed.
-        op.run(kGuid, out);
-        EXPECT_FALSE(out.ok) << findRoute(op.id).operation;
-        EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(kCommLayerModule, ErrNotInitialised));
+        SCOPED_TRACE(findRoute(op.id).operation);
+        // Works without the test fixture and without a fake installed.
+        expectFailure(op, ErrorCode(kCommLayerModule, ErrNotInitialised));
     }
 
     Base::Error::SetLastError(0, 0);
